When CImage's Load or Save fails while reading, decoding, encoding or writing, the caller gets a bare E_FAIL, so a missing file, a refused access and a damaged image look the same. Return the standard HRESULTs for file not found (0x80070002), access denied (0x80070005) and out of memory when the image services report those conditions, so that callers can tell users what went wrong. Other failure statuses should stay E_FAIL.

The image services already say why an operation failed. readImageFile, decodeImage, the encoders and replaceFile all return a Gdiplus Status, and that enum has separate values for FileNotFound, AccessDenied and OutOfMemory. Load compares the two results with Ok inside one condition and returns E_FAIL if either differs, so the value is never even stored. Save does keep it in status, but its last step reduces it to S_OK or E_FAIL. The reason is therefore lost in this class, not below it.

Memory shows the inconsistency best. If an encoder throws std::bad_alloc, Save returns E_OUTOFMEMORY from its catch block, but if the encoder reports the same condition as the status OutOfMemory, Save returns E_FAIL. One condition should not have two results depending on how it is signalled.

I want one translation from Status to HRESULT, used by both methods, so that they cannot drift apart. Load has to hold the status of the read and call decodeImage only when that status is Ok, which keeps the short-circuit of the present condition. The translation maps Ok to S_OK, so Save can return its result directly. For the two file conditions I use the usual Win32-derived codes, 0x80070002 and 0x80070005, which follow the same 0x8007 pattern as E_OUTOFMEMORY. They need names local to this source file, because the platform headers define no constants for them. Returning the raw Status cast to HRESULT would be wrong: its failure values are small positive numbers, and FAILED only recognises negative ones.

I leave InvalidParameter and the other statuses at E_FAIL on purpose. A decoder may well use InvalidParameter for a damaged file, and turning that into E_INVALIDARG would blame the caller's argument for the file's contents. As an example, take a Load where readImageFile returns FileNotFound, which is 10: today the result is 0x80004005, and afterwards it is 0x80070002. A Load where decodeImage returns UnknownImageFormat, which is 13, gives 0x80004005 both before and after. A Save where replaceFile returns AccessDenied, which is 12, moves from 0x80004005 to 0x80070005.

Existing callers of Load test the result with FAILED or compare it with S_OK, and every new code is still negative, so they behave as before. It still has to be checked which statuses readImageFile and replaceFile really produce for a missing path or a protected directory; if they report something more general, such as Win32Error, the result simply stays E_FAIL. Tests should pin down that loading a missing path gives 0x80070002 and leaves the image null, and that a file with a damaged header still fails. A Save into a directory without write permission is worth covering too, though such a test has to be skipped when it runs as root.

@@ -74,6 +74,24 @@
     return std::nullopt;
 }
 
+// The Win32 errors ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED in their HRESULT form.
+constexpr HRESULT kFileNotFoundResult = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT kAccessDeniedResult = static_cast<HRESULT>(0x80070005u);
+
+// The result a caller of Load or Save gets for a status of the image services. Statuses without
+// a clear counterpart give E_FAIL. InvalidParameter is one of them, because it may describe the
+// contents of a file and not the caller's argument.
+HRESULT resultForStatus(Status status)
+{
+    switch (status) {
+    case Ok: return S_OK;
+    case OutOfMemory: return E_OUTOFMEMORY;
+    case FileNotFound: return kFileNotFoundResult;
+    case AccessDenied: return kAccessDeniedResult;
+    default: return E_FAIL;
+    }
+}
+
 } // namespace
 
 HRESULT CImage::Load(LPCTSTR fileName)
@@ -85,8 +103,11 @@
     try {
         std::vector<BYTE> file;
         Raster image;
-        if (platform::imaging::readImageFile(fileName, file) != Ok || platform::imaging::decodeImage(file, image) != Ok)
-            return E_FAIL;
+        Status status = platform::imaging::readImageFile(fileName, file);
+        if (status == Ok)
+            status = platform::imaging::decodeImage(file, image);
+        if (status != Ok)
+            return resultForStatus(status);
 
         const int bpp = dibDepth(image);
         // BMP files keep the row order they were stored in; pixels from any other file are laid
@@ -143,7 +164,7 @@
         }
         if (status == Ok)
             status = platform::imaging::replaceFile(fileName, bytes);
-        return status == Ok ? S_OK : E_FAIL;
+        return resultForStatus(status);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
